The box-box and box-capsule manifold code is hard to follow and risky to extend. Point feature ids are assembled from raw hex constants and multiples of 256 in both paths, the segment clip hands its answer back through four separate output pointers, and the box pass does three jobs in one long function. Please restructure this code so that the id layout, the clip result and the separation from a face each have one clear definition that both paths use. Positions, separations, feature ids, point order and normals must stay exactly as they are, because warm starting matches points by id.

The two clipping paths do nearly the same work and write it differently. Box against capsule clips one segment and pushes its two ends. Box against box clips four edges of A's face and then adds the corners of B's face. Both need a clip result, a distance from a face plane divided by a dot product, a feature id and a comparison with the core separation, and today each path spells these out inline.

The feature ids are the worst part. The manifold header describes them as two bytes, A's feature high and B's low, with 0x01 for a face, 0x10 + k for a corner and 0x20 + k for an edge or side plane. The code never says that. It writes 0x0110 + e, 0x2020 + 256 * sides[e], 0x1001 + 256 * i and 0x2020 + 256 * i + side, and the reader has to work out that adding 256 moves A's byte by one. A slip in such an expression still compiles and gives a plausible number. The damage would probably appear only later, when cached impulses are matched to the wrong points.

I want the three byte values to have names, and one function to put the two bytes together. Then a corner of A on B's face reads as kFeatureCorner + i with kFeatureFace, in the same order as the header's description. The capsule-first case in physics_manifold_build, which exchanges the bytes by hand, can use a small swap function built on the same one.

The values have to come out the same, so I check them. When edge 2 of A is cut by side plane 3 of B, the present expression is 0x2020 + 512 + 3, which is 0x2223. Joining 0x20 + 2 as the high byte with 0x20 + 3 as the low byte also gives 0x2223. When a capsule segment is cut by side plane 1 of the box, the present code gives 0x2120. The joined bytes 0x21 and 0x20 give 0x2120 as well, and swapping them for a capsule that comes first gives 0x2021 in both versions.

The second awkward piece is physics_clip_segment. It takes t_in, t_out, in_side and out_side as four pointers, yet both callers handle the ends in a loop over e. The capsule path copies the values into two local arrays to do so, and the box path selects them with conditional expressions. A small record holding t[2] and side[2], entry first, is the shape both callers want, so the clip should fill that directly.

The clip arithmetic itself must not move. For a segment whose ends lie at distances 2 and -2 from a side plane, with the other planes not cutting it, the present code sets t_in to 0.5 and stores that plane's index in in_side, while t_out stays 1 and out_side stays kNoSide. The record then holds t = {0.5, 1} and side = {k, kNoSide}. The hair tolerance, the strict comparisons that decide which plane keeps a tie, and the final test that the entry is not past the exit all stay as they are.

The capsule path has one redundancy that I can remove safely. It counts emitted points and also tracks both_farther, then adds the core point when emitted is zero or both_farther is set. But both_farther starts at 1 and is cleared only inside the loop that emits points, so when nothing is emitted it is still 1 and the counter decides nothing. A single flag near_core, starting at 0 and set when an end is close enough, expresses the same rule.

The values confirm this. With a core separation of -0.01 and clipped ends at 0.05 and 0.06, both ends exceed -0.0099, so both_farther stays 1 and the core point becomes a third point. With the new flag, near_core stays 0 and the core point is pushed too. If one end is at -0.01 instead, both versions keep only the two clipped points.

The two paths compare against the core separation in opposite forms, and that matters. The capsule path tests that sep is not greater than the limit, while the box pass tests that s is less than or equal to it. For ordinary numbers these agree, but a NaN separation passes the capsule test and fails the box test. It is tempting to fold both into one predicate, but that would change a degenerate case in one of the paths. I will share only the 0.0001 tolerance as a named constant and leave each comparison in its present form.

The separation from a face is the same formula in three places: the dot of the face normal and the point, plus the offset, divided by the dot of the face normal and a direction. One helper can hold it. I pass the divisor in, because each caller computes it once before its loop, and recomputing it per point would add work for no clarity. The capsule path still subtracts the radius after the division, so the order of floating-point operations does not change.

The box pass then divides along its natural seams. One function finds B's support face in B's frame and moves it into A's frame. Another clips A's edges against that face, and a third pushes B's corners that lie strictly inside A's side planes. What remains of physics_box_pass builds both faces and calls the two pushing functions. I prefer this to a generic routine that clips either box's edges, because the two halves are not symmetric: A contributes edges moved onto B's plane along n, while B contributes only whole corners, which stay where they are.

The order of these calls needs care. Edge points are pushed before corner points today, and the reduction step that box pairs go through probably breaks ties by index, so the order must hold. The corner function must also run even when the edges have already been accepted. A short-circuiting expression would silently drop B's corners from an accepted manifold, so I store the first result and call the second function unconditionally.

Nothing outside this code has to change. BoxFace is declared in the header and keeps its fields, and the new record and helpers are local to the source file. physics_manifold_build and the two box functions keep their signatures, so the contact pair code, the bench and the tests call them as they do now. The comment on the clip mentions t_in and t_out, so it has to follow the new record.

The tests that matter here pin exact ids as well as positions. A useful set is a box partly overhanging another, so that corner ids and cut-edge ids both appear, and a capsule crossing a box side, built once with the box first and once with the capsule first, with the second set of ids byte-swapped. A capsule whose clipped ends both lie well beyond the core separation should still yield three points. All of these should give the same answers before and after the restructuring.

@@ -72,18 +72,43 @@
     m->points[m->point_count++] = ManifoldPoint{position, separation, id};
 }
 
+// One shape's byte of a point feature id: the face chosen for the manifold, corner k of that face
+// (or end k of a capsule's segment) at kFeatureCorner + k, edge or side plane k of that face at
+// kFeatureEdge + k. A capsule's segment is kFeatureEdge itself.
+enum { kFeatureFace = 0x01, kFeatureCorner = 0x10, kFeatureEdge = 0x20 };
+
+// A's byte goes high, B's low: corner 2 of A's face on B's face is 0x1201.
+static u16 physics_feature_id(i32 a, i32 b) { return (u16)((a << 8) | b); }
+
+// The id of the same point with A and B exchanged.
+static u16 physics_feature_swap(u16 id) { return physics_feature_id(id & 0xFF, id >> 8); }
+
+// How far beyond the core separation a clipped point may lie and still count as near it.
+static const f32 kNearCore = 0.0001f;
+
+// Distance of p from the face plane, measured along the direction whose dot with the face normal
+// is nd.
+static f32 physics_face_separation(const BoxFace* f, f32 nd, v3 p) {
+    return (v3_dot(f->normal, p) + f->offset) / nd;
+}
+
 enum { kNoSide = -1 };
+
+// What a clip leaves of a segment: its entry end, then its exit end, each as the parameter along
+// the segment and the side plane that cut it there (kNoSide: the segment's own end).
+struct SegmentClip {
+    f32 t[2];
+    i32 side[2];
+};
 
 // Parametric clip of p0 + t (p1 - p0), t in [0, 1], against the face's four side planes.
 // 0 when wholly outside one plane or empty; a segment that only touches the prism at one point
-// keeps that point (t_in = t_out). An end within a hair of a side plane counts as on it: flush
+// keeps that point (t[0] = t[1]). An end within a hair of a side plane counts as on it: flush
 // boxes put whole edges and corners in a neighbour's side planes, and rounding must not drop such
 // an edge or corner on one side and keep it on the other, which leaves a lopsided manifold that
 // tips a resting box.
-static b32 physics_clip_segment(const BoxFace* f, v3 p0, v3 p1, f32* t_in, f32* t_out, i32* in_side, i32* out_side) {
-    *t_in = 0.0f;
-    *t_out = 1.0f;
-    *in_side = *out_side = kNoSide;
+static b32 physics_clip_segment(const BoxFace* f, v3 p0, v3 p1, SegmentClip* clip) {
+    *clip = SegmentClip{{0.0f, 1.0f}, {kNoSide, kNoSide}};
     for (int k = 0; k < 4; ++k) {
         // The side normal's length is its edge's length times the direction's: a hair is 1e-5 of
         // that edge.
@@ -98,13 +123,13 @@
         if (d0 > 0.0f && d1 > 0.0f) return 0;
         if (d0 > 0.0f) {
             f32 t = d0 / (d0 - d1);
-            if (t > *t_in) *t_in = t, *in_side = k;
+            if (t > clip->t[0]) clip->t[0] = t, clip->side[0] = k;
         } else if (d1 > 0.0f) {
             f32 t = d0 / (d0 - d1);
-            if (t < *t_out) *t_out = t, *out_side = k;
+            if (t < clip->t[1]) clip->t[1] = t, clip->side[1] = k;
         }
     }
-    return *t_in <= *t_out;
+    return clip->t[0] <= clip->t[1];
 }
 
 static v3 v3_lerp(v3 a, v3 b, f32 t) { return v3_add(a, v3_scale(v3_sub(b, a), t)); }
@@ -124,25 +149,21 @@
     BoxFace f;
     physics_box_support_face(&f, center, half, d);
     v3 a = quat_rotate(inv, v3_sub(capsule_a, pos)), b = quat_rotate(inv, v3_sub(capsule_b, pos));
-    f32 t_in, t_out;
-    i32 in_side, out_side;
-    u32 emitted = 0;
+    SegmentClip clip;
     f32 nd = v3_dot(f.normal, d);
-    b32 both_farther = 1;
-    if (physics_clip_segment(&f, a, b, &t_in, &t_out, &in_side, &out_side) && t_in < t_out) {
-        const f32 ts[2] = {t_in, t_out};
-        const i32 sides[2] = {in_side, out_side};
+    b32 near_core = 0;
+    if (physics_clip_segment(&f, a, b, &clip) && clip.t[0] < clip.t[1]) {
         for (int e = 0; e < 2; ++e) {
-            v3 p = v3_lerp(a, b, ts[e]);
-            f32 sep = (v3_dot(f.normal, p) + f.offset) / nd - radius;
+            v3 p = v3_lerp(a, b, clip.t[e]);
+            f32 sep = physics_face_separation(&f, nd, p) - radius;
             v3 world = v3_add(pos, quat_rotate(rot, v3_sub(p, v3_scale(d, radius))));
-            u16 id = sides[e] == kNoSide ? (u16)(0x0110 + e) : (u16)(0x2020 + 256 * sides[e]);
+            u16 id = clip.side[e] == kNoSide ? physics_feature_id(kFeatureFace, kFeatureCorner + e)
+                                             : physics_feature_id(kFeatureEdge + clip.side[e], kFeatureEdge);
             physics_manifold_push(out, world, sep, id);
-            if (!(sep > core_separation + 0.0001f)) both_farther = 0;
-            ++emitted;
+            if (!(sep > core_separation + kNearCore)) near_core = 1;
         }
     }
-    if (emitted == 0 || both_farther) physics_manifold_push(out, core_point, core_separation, 0);
+    if (!near_core) physics_manifold_push(out, core_point, core_separation, 0);
     return out;
 }
 
@@ -156,52 +177,71 @@
 
 static v3 physics_pair_b_point(const BoxPair* p, v3 v) { return v3_add(p->pos_b, quat_rotate(p->rot_b, v)); }
 
-// The pass of one direction n (A towards B, A's frame): points in A's frame; 1 when accepted.
-static b32 physics_box_pass(const BoxPair* p, v3 n, f32 core_separation, ContactManifold* m) {
-    BoxFace fa, fb;
-    physics_box_support_face(&fa, p->center_a, p->half_a, n);
-    // B's support face is found in B's own frame against -n; its corners, normal and plane offset
-    // are then moved into A's frame and its side planes rebuilt around -n.
-    physics_box_support_face(&fb, p->center_b, p->half_b, quat_rotate(quat_conj(p->rot_b), v3_neg(n)));
-    // fB into A's frame.
-    for (int k = 0; k < 4; ++k) fb.corners[k] = physics_pair_b_point(p, fb.corners[k]);
-    fb.normal = quat_rotate(p->rot_b, fb.normal);
-    fb.offset = -v3_dot(fb.normal, fb.corners[0]);
-    physics_face_sides(&fb, v3_neg(n));
+// B's support face along d (A's frame). It is found in B's own frame; its corners, normal and
+// plane offset are then moved into A's frame and its side planes rebuilt around d.
+static void physics_pair_b_support_face(const BoxPair* p, v3 d, BoxFace* out) {
+    physics_box_support_face(out, p->center_b, p->half_b, quat_rotate(quat_conj(p->rot_b), d));
+    for (int k = 0; k < 4; ++k) out->corners[k] = physics_pair_b_point(p, out->corners[k]);
+    out->normal = quat_rotate(p->rot_b, out->normal);
+    out->offset = -v3_dot(out->normal, out->corners[0]);
+    physics_face_sides(out, d);
+}
+
+// Clips the edges of A's face against B's side planes and pushes what is left, moved onto B's
+// face plane. 1 when one of the points makes the pass accepted.
+static b32 physics_box_push_edges(ContactManifold* m, const BoxFace* fa, const BoxFace* fb, v3 n,
+                                  f32 core_separation) {
     b32 accepted = 0;
-    f32 nb = v3_dot(fb.normal, v3_neg(n));
+    f32 nb = v3_dot(fb->normal, v3_neg(n));
     for (int i = 0; i < 4; ++i) {
-        v3 p0 = fa.corners[i], p1 = fa.corners[(i + 1) & 3];
-        f32 t_in, t_out;
-        i32 in_side, out_side;
-        if (!physics_clip_segment(&fb, p0, p1, &t_in, &t_out, &in_side, &out_side)) continue;
+        v3 p0 = fa->corners[i], p1 = fa->corners[(i + 1) & 3];
+        SegmentClip clip;
+        if (!physics_clip_segment(fb, p0, p1, &clip)) continue;
         for (int e = 0; e < 2; ++e) {
             // The exit end is pushed only when it cuts the edge before its far corner; that corner
             // is pushed as the start of the next edge, so each of A's corners inside B's face
             // appears once.
-            if (e == 1 && !(t_out < 1.0f && t_in < t_out)) break;
-            v3 q = v3_lerp(p0, p1, e == 0 ? t_in : t_out);
-            f32 s = (v3_dot(fb.normal, q) + fb.offset) / nb;
-            i32 side = e == 0 ? in_side : out_side;
-            u16 id = side == kNoSide ? (u16)(0x1001 + 256 * i) : (u16)(0x2020 + 256 * i + side);
+            if (e == 1 && !(clip.t[1] < 1.0f && clip.t[0] < clip.t[1])) break;
+            v3 q = v3_lerp(p0, p1, clip.t[e]);
+            f32 s = physics_face_separation(fb, nb, q);
+            u16 id = clip.side[e] == kNoSide ? physics_feature_id(kFeatureCorner + i, kFeatureFace)
+                                             : physics_feature_id(kFeatureEdge + i, kFeatureEdge + clip.side[e]);
             // Moving q along n by s puts the point on B's face plane. A pass is accepted once any
             // point lies within 0.0001 of the core separation or deeper.
             physics_manifold_push(m, v3_add(q, v3_scale(n, s)), s, id);
-            if (s <= core_separation + 0.0001f) accepted = 1;
+            if (s <= core_separation + kNearCore) accepted = 1;
         }
     }
-    f32 na = v3_dot(fa.normal, n);
-    // Each corner of B's face strictly inside A's side planes is pushed as it is, with its
-    // separation from A's face plane along n.
+    return accepted;
+}
+
+// Each corner of B's face strictly inside A's side planes is pushed as it is, with its separation
+// from A's face plane along n. 1 when one of the points makes the pass accepted.
+static b32 physics_box_push_corners(ContactManifold* m, const BoxFace* fa, const BoxFace* fb, v3 n,
+                                    f32 core_separation) {
+    b32 accepted = 0;
+    f32 na = v3_dot(fa->normal, n);
     for (int k = 0; k < 4; ++k) {
-        v3 c = fb.corners[k];
+        v3 c = fb->corners[k];
         b32 inside = 1;
-        for (int j = 0; j < 4 && inside; ++j) inside = v3_dot(fa.side_normals[j], c) < fa.side_offsets[j];
+        for (int j = 0; j < 4 && inside; ++j) inside = v3_dot(fa->side_normals[j], c) < fa->side_offsets[j];
         if (!inside) continue;
-        f32 s = (v3_dot(fa.normal, c) + fa.offset) / na;
-        physics_manifold_push(m, c, s, (u16)(0x0110 + k));
-        if (s <= core_separation + 0.0001f) accepted = 1;
-    }
+        f32 s = physics_face_separation(fa, na, c);
+        physics_manifold_push(m, c, s, physics_feature_id(kFeatureFace, kFeatureCorner + k));
+        if (s <= core_separation + kNearCore) accepted = 1;
+    }
+    return accepted;
+}
+
+// The pass of one direction n (A towards B, A's frame): points in A's frame, A's edges before B's
+// corners; 1 when accepted.
+static b32 physics_box_pass(const BoxPair* p, v3 n, f32 core_separation, ContactManifold* m) {
+    BoxFace fa, fb;
+    physics_box_support_face(&fa, p->center_a, p->half_a, n);
+    physics_pair_b_support_face(p, v3_neg(n), &fb);
+    b32 accepted = physics_box_push_edges(m, &fa, &fb, n, core_separation);
+    // The corners belong to the manifold even when an edge point has already accepted the pass.
+    if (physics_box_push_corners(m, &fa, &fb, n, core_separation)) accepted = 1;
     return accepted;
 }
 
@@ -373,7 +413,7 @@
         for (u32 i = 0; i < out->point_count; ++i) {
             ManifoldPoint* p = &out->points[i];
             p->position = v3_add(p->position, v3_scale(out->normal, p->separation));
-            p->feature_id = (u16)((p->feature_id >> 8) | (p->feature_id << 8));
+            p->feature_id = physics_feature_swap(p->feature_id);
         }
         out->normal = v3_neg(out->normal);
         return out;
